The parameter file benchmarks time saving and loading a full design only through a real file. A slow result therefore does not show whether the time goes into encoding and decoding the design or into the file system. The results also give a time per iteration without any hint of how much data it covers.

Please let us measure each direction in memory as well, on the same design, and have every benchmark here report its throughput in bytes. The existing save and load benchmarks should keep their names and what they time, so that earlier results remain comparable.

Both existing benchmarks go through a path on disk. `BM_SaveParameterFile` calls `saveParameterFile(doc, path)` in its loop, and `BM_LoadParameterFile` calls `loadParameterFile(path, doc)`. Each reports one time in milliseconds, which combines the conversion between a `SealDocument` and its bytes with creating, replacing or reading a file. If that time grows, the number alone cannot say which half is responsible.

The program already offers the split I need. `parameterfile.h` declares `writeParameters`, which returns the file image as a `QByteArray`, and a `readParameters` overload that decodes such an image. The file functions are described there as file versions of these two, so they probably do the same encoding and decoding plus the input and output. Timing the in-memory pair next to the file pair gives two numbers per direction, and the difference between them is roughly the cost of the file system.

I considered pausing the timer around the file access instead, but that is impossible from here, because the access happens inside `saveParameterFile` and `loadParameterFile`. Saving through a memory device would cover only half the need: `readParameters` accepts a `QIODevice`, while `writeParameters` simply returns bytes. The `QByteArray` functions are the symmetric choice. I also want to leave the existing loops alone, since changing what they time would make old and new results incomparable under the same name.

The new pair uses `fullDesign()`, the same document as the file pair, because a comparison between different designs would mean nothing. For reading, the image has to exist before timing starts, so it is built once ahead of the loop. Each iteration then decodes into the same `doc`. For writing, the returned `QByteArray` is created and released inside the loop, so its allocation counts towards the time, which is fair because any caller of `writeParameters` pays for it too.

Failure needs some care. `writeParameters` signals an error with an empty array, so both new benchmarks check `isEmpty()` and skip with "write failed". A refused image gives "read failed". In the new loops I also leave the loop after `SkipWithError`, because Google Benchmark does not end a range-based loop by itself and further iterations would only repeat the failure. If the image cannot be built before the read loop, the function returns at once, so an empty image is never timed.

For throughput I use `SetBytesProcessed` with the iteration count times the size of one image. The in-memory benchmarks take that size from the `QByteArray`, and the file benchmarks take it from `QFileInfo(path).size()` after the loop, so the query stays outside the timed region. Asking the file itself is better than calling `writeParameters` again, since it reports what is really on disk. One caveat is that the library computes this rate from CPU time by default, so time spent waiting for the disk shows in the wall time column and not in the rate. I keep that default, because switching to real time would alter how the existing benchmarks are run and named.

Take an illustrative design file of 2,000,000 bytes and a save run of 100 iterations that uses 0.5 seconds of CPU time. Today the output is 5 ms of CPU time per iteration and nothing about size. With the new line, 200,000,000 bytes are recorded, which comes to 400,000,000 bytes per second, printed with the library's own unit prefix. If the in-memory write of the same image took 4 ms, about 1 ms of the save would belong to the file handling, a conclusion the present output cannot support.

These are benchmarks, so there is no assertion on speed to add. What is worth checking after a build is that four benchmarks are listed, that the two old names are unchanged, and that each one shows a bytes-per-second figure and no error. The comment at the top of the file speaks only of saving and loading a full design, so it should also mention the in-memory timing and the throughput. The only new include is `QFileInfo`, which belongs to Qt Core like `QTemporaryDir`.

@@ -1,7 +1,9 @@
 // Saving and loading a full design: 50 ring lines of text on both sides, centre text and five
-// 300 × 300 centre pictures.
+// 300 × 300 centre pictures. Each direction is timed through a file and in memory alone, and
+// every benchmark reports its throughput in bytes.
 #include "document/parameterfile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,43 @@
     return d;
 }
 
+// Encoding alone: the document to its file image, without the file system.
+void BM_WriteParameters(benchmark::State &state)
+{
+    const SealDocument doc = fullDesign();
+    qint64 imageBytes = 0;
+    for (auto _ : state) {
+        const QByteArray image = writeParameters(doc);
+        if (image.isEmpty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        imageBytes = image.size();
+    }
+    state.SetBytesProcessed(state.iterations() * imageBytes);
+}
+BENCHMARK(BM_WriteParameters)->Unit(benchmark::kMillisecond);
+
+// Decoding alone: the image is built once, before any timing, and every iteration reads it into
+// the same document.
+void BM_ReadParameters(benchmark::State &state)
+{
+    const QByteArray image = writeParameters(fullDesign());
+    if (image.isEmpty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    SealDocument doc;
+    for (auto _ : state) {
+        if (!readParameters(image, doc)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * image.size());
+}
+BENCHMARK(BM_ReadParameters)->Unit(benchmark::kMillisecond);
+
 void BM_SaveParameterFile(benchmark::State &state)
 {
     const SealDocument doc = fullDesign();
@@ -54,6 +93,7 @@
         if (!saveParameterFile(doc, path))
             state.SkipWithError("save failed");
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveParameterFile)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +112,7 @@
         if (!loadParameterFile(path, doc))
             state.SkipWithError("load failed");
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadParameterFile)->Unit(benchmark::kMillisecond);
 
